The text table tests compare a variable's buffer offset as a number, and one test saves and reloads a group. No test reads a variable's value out of a group buffer, so a wrong slice of bytes could go unnoticed.

Please check the values themselves: in the layout test, for large variables, in a full table, after groups are renamed and after a reload. Also cover table lines in any order, a group buffer that ends early, and a reload that exchanges positions. Presets and settings are built from these bytes. The existing checks must stay.

The layout test already states where each variable should lie. It loads Level, Bass and bright into group 0 and Gain into group 1, then compares `v.Offset` with an expected number for each. That pins a field of `tDspVar`, but a host that keeps to the published interface never gets to see that field. It asks for a variable's bytes through `ReadValue`, and no test here calls it.

The closest existing check is in the test about final group names. It encodes a group with `EncodeGroup`, decodes it with `DecodeGroup` and expects the same bytes back. This is worth keeping, but it is blind to an exchange of places that both directions share. Take A with 2 bytes and B with 1 byte in Preset, and the buffer {1, 2, 3}. If the layout wrongly put B first, encoding would give B the 1 and A the 2 and 3, decoding would put them back in the same places, and the result would still be {1, 2, 3}.

Reading by name removes that blind spot. With the same buffer, A must give {1, 2} and B must give {3}, and the swapped layout gives {2, 3} and {1} instead. So I want both checks: the slice shows that each variable owns the right bytes, and the round trip shows that saving and loading agree about them.

`ReadValue` is the right operation for the slice. Its declaration takes the group buffer, the variable name and an output, and documents that the output is the variable's bytes, or fewer when the buffer ends sooner. It needs no memory on the simulated unit, so these checks stay about the table. Reading a block from the unit first would mix the group's location and address into a test about offsets, and a failure would be harder to place.

Several tests need the same few steps, so I put them in the fixture, whose body is empty today. `ExpectValues` takes a buffer and a list of names with their expected bytes, and traces the name so that a failure says which variable is wrong. `ExpectRoundTrip` takes over the body of the existing loop. It keeps both result checks and the comparison, and it starts each decode from a fresh 1-based position of 1, as the loop does now. The final-name test then calls it for Preset and Renamed with the same bytes as before.

In the layout test the buffer {1, 2, 3, 4, 5, 6} makes the offsets concrete. Level has size 3 and offset 0, so it gives {1, 2, 3}. Bass has size 2 and offset 3, so it gives {4, 5}, and bright gives {6}. Gain lies in the other group and starts again at offset 0, so it gets a separate four-byte buffer. Today the test accepts the numbers 0, 3, 5 and 0 without showing that a reader uses them this way.

The order of lines deserves its own test. The layout table keeps its names in ascending order, so it always takes the sorted path, while `DSPVars` records through `Sorted()` whether a table is sorted. The lookup by name probably searches differently in the two cases, which makes an unsorted table a real gap. I take three records and load them in every order with `std::next_permutation`, which needs the `<algorithm>` header.

In that test Mid has position 0 and 1 byte, Treble has position 1 and 4 bytes, and Bass has position 2 and 2 bytes. For {1, 2, 3, 4, 5, 6, 7} the values are {1}, {2, 3, 4, 5} and {6, 7} whichever line comes first. Only the ascending order is a sorted table, so the test compares `Sorted()` with `std::is_sorted` over the records. This works because the three names start with different capital letters, so comparing whole lines gives the same order as comparing names.

The early end of a buffer follows from the documented behaviour of `ReadValue`. With A of 3 bytes followed by B of 2, the buffer {1, 2, 3, 4} must give A whole and B as {4}. The buffer {1, 2} must give A as {1, 2}. I ask for variables that begin inside the buffer, because the phrase about fewer bytes clearly applies to them.

The hexadecimal size test is a good place for a large variable. In its first case A has size &H7FFF, and B follows at the next position. At present the loop compares A's size but does not look at where B ends up. A buffer one byte longer than A, with a 2 in its last byte, must give that byte to B. For &H7FFF this means B starts at 32767, so the offset arithmetic is exercised at the largest size a variable can have. The same lines work for the small sizes, because the buffer length is derived from `c.var`.

The full table can be checked at both ends and in the middle. Every variable there has one byte, so marking bytes 0, 16383 and 32766 must show up in V00000, V16383 and V32766. I leave the round trip out of this test, because its group is declared with size 0 and `DecodeGroup` without a base starts from zeros of the group's size. The test later counts a single report for the overfull table, so these reads must also succeed without reporting anything.

For the reload, the current test shows that old names and groups disappear. It can also show that the new group works: C at the start of K must give {9}, and {9, 0, 0, 0} must survive a round trip, since K is declared with 4 bytes and C covers only the first. A second case keeps the names and exchanges the positions. For {1, 2, 3}, the first table gives A {1, 2} and B {3}, and the second gives A {2, 3} and B {1}. An offset left over from the first load would fail there, although the variable and group counts would look right.

All of these expectations describe what the program is documented to do, so nothing outside the tests has to change. The existing comparisons of sizes, offsets, names and counts stay beside the new ones. They still help, because a wrong offset and a wrong read of a right offset then fail in different lines.

The places where the new checks join tests that already look at the report sink need some care, because reports pile up in it. Each successful read or round trip should leave the sink empty, so the new tests end by asserting that. In the layout test I repeat the assertion after the reads, because the one that stands there runs before them.

@@ -2,6 +2,7 @@
 // tables that are refused.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "VarsFixture.h"
@@ -19,7 +20,40 @@
 // characters, which the loader turns back into Windows-1252 before it splits lines and fields.
 // Tests that load repeatedly clear the report sink where they count reports, because reports pile
 // up in it.
-class VarsTextTest : public VarsTest {};
+// ExpectValues and ExpectRoundTrip follow a loaded table through to the bytes of a group buffer.
+class VarsTextTest : public VarsTest {
+ protected:
+  struct Slice {
+    const char* name;
+    TB bytes;
+  };
+
+  // Reads each variable out of the group buffer by its name. Unlike a round trip, this notices two
+  // variables that have exchanged their places.
+  void ExpectValues(const TB& buffer, const std::vector<Slice>& slices) {
+    for (const Slice& s : slices) {
+      SCOPED_TRACE(s.name);
+      TB value;
+      EXPECT_EQ(vars->ReadValue(buffer, s.name, value), 0);
+      EXPECT_EQ(value, s.bytes);
+    }
+  }
+
+  // Saves the group buffer as variable records and loads them again without a base. Bytes of
+  // `values` that no variable covers have to be 0, and its length has to be the declared size.
+  void ExpectRoundTrip(const TB& values, const std::string& group) {
+    SCOPED_TRACE(group);
+    TB buffer;
+    ASSERT_EQ(vars->EncodeGroup(values, buffer, group, false, {}), 0);
+    TB reloaded;
+    // Positions count from 1, so decoding starts at the first byte.
+    std::int32_t position = 1;
+    ASSERT_EQ(vars->DecodeGroup(reloaded, std::string(buffer.begin(), buffer.end()), position, false, std::nullopt,
+                                group),
+              0);
+    EXPECT_EQ(reloaded, values);
+  }
+};
 
 TEST_F(VarsTextTest, LoadsGroupsVariablesAndLaysOutTheBuffers) {
   // The names ascend without regard to case, "bright" between "Bass" and "Gain", which is what
@@ -81,6 +115,39 @@
     EXPECT_EQ(v.Offset, e.offset);
     EXPECT_EQ(v.Attr, e.attr);
   }
+
+  // The same offsets seen through the values. Each group has a buffer of its own, so Gain starts at
+  // the first byte again.
+  ExpectValues({1, 2, 3, 4, 5, 6}, {{"Level", {1, 2, 3}}, {"Bass", {4, 5}}, {"bright", {6}}});
+  ExpectValues({7, 8, 9, 10}, {{"Gain", {7, 8, 9, 10}}});
+  EXPECT_TRUE(Reports().empty());
+}
+
+// The position of a variable decides where its value lies, not the line that declares it.
+TEST_F(VarsTextTest, LineOrderDoesNotMoveValues) {
+  // By position Mid comes first with 1 byte, then Treble with 4 and Bass with 2. The records start
+  // in ascending order, so that the loop goes through all six orders.
+  std::vector<std::string> records = {"Bass;2;1;5;0;2", "Mid;1;1;0;0;0", "Treble;4;1;1;0;1"};
+  do {
+    SCOPED_TRACE(Lines(records, " | "));
+    std::vector<std::string> lines = {":GROUPS", "0;Tone;1;0;7", ":VARS"};
+    lines.insert(lines.end(), records.begin(), records.end());
+    ASSERT_EQ(LoadText(lines), 0);
+    // Names are found in unsorted tables too.
+    EXPECT_EQ(vars->Sorted(), std::is_sorted(records.begin(), records.end()));
+    ExpectValues({1, 2, 3, 4, 5, 6, 7}, {{"Mid", {1}}, {"Treble", {2, 3, 4, 5}}, {"Bass", {6, 7}}});
+    ExpectRoundTrip({1, 2, 3, 4, 5, 6, 7}, "Tone");
+  } while (std::next_permutation(records.begin(), records.end()));
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(VarsTextTest, AShortGroupBufferGivesTheBytesItHolds) {
+  ASSERT_EQ(LoadText({":GROUPS", "0;G;1;0;5", ":VARS", "A;3;1;0;0;0", "B;2;1;3;0;1"}), 0);
+  ExpectValues({1, 2, 3, 4, 5}, {{"A", {1, 2, 3}}, {"B", {4, 5}}});
+  // The buffer ends inside B, then inside A.
+  ExpectValues({1, 2, 3, 4}, {{"A", {1, 2, 3}}, {"B", {4}}});
+  ExpectValues({1, 2}, {{"A", {1, 2}}});
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(VarsTextTest, SectionNamesInAnyCase) {
@@ -217,6 +284,11 @@
               0);
     EXPECT_EQ(Group("Big").Size, c.size);
     EXPECT_EQ(Var("A").Size, c.var);
+    // B has the one byte after A, however large A is.
+    TB buffer(static_cast<std::size_t>(c.var) + 1);
+    buffer.front() = 1;
+    buffer.back() = 2;
+    ExpectValues(buffer, {{"A", TB(buffer.begin(), buffer.end() - 1)}, {"B", {2}}});
     std::int32_t size = 0;
     std::uint8_t loc = 0;
     std::int32_t adr = 0;
@@ -249,18 +321,10 @@
 
   // The byte counts match the groups: A with 2 bytes and B with 1 make three for Preset, and C
   // makes one for Renamed.
-  for (const auto& [group, values] : {std::pair{"Preset", TB{1, 2, 3}}, std::pair{"Renamed", TB{4}}}) {
-    SCOPED_TRACE(group);
-    TB buffer;
-    ASSERT_EQ(vars->EncodeGroup(values, buffer, group, false, {}), 0);
-    TB reloaded;
-    // Declared inside the loop so that decoding starts at the first byte for both groups.
-    std::int32_t position = 1;
-    ASSERT_EQ(vars->DecodeGroup(reloaded, std::string(buffer.begin(), buffer.end()), position, false, std::nullopt,
-                                group),
-              0);
-    EXPECT_EQ(reloaded, values);
-  }
+  ExpectValues({1, 2, 3}, {{"A", {1, 2}}, {"B", {3}}});
+  ExpectValues({4}, {{"C", {4}}});
+  ExpectRoundTrip({1, 2, 3}, "Preset");
+  ExpectRoundTrip({4}, "Renamed");
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -386,6 +450,12 @@
   // 16-bit signed numbers in VarIdx, so 32767 variables use the indices 0 to 32766.
   EXPECT_EQ(Group("All").LastPos, 32766);
   EXPECT_EQ(Var("V32766").Offset, 32766);
+  // The first, a middle and the last variable each find their own byte.
+  TB buffer(32767);
+  buffer[0] = 1;
+  buffer[16383] = 2;
+  buffer[32766] = 3;
+  ExpectValues(buffer, {{"V00000", {1}}, {"V16383", {2}}, {"V32766", {3}}});
 
   lines.push_back("W;1;1;0;0;32767");
   EXPECT_EQ(LoadText(lines), ZAQ_E_BAD_VAR_TABLE);
@@ -404,6 +474,21 @@
   ASSERT_EQ(vars->Groups().size(), 1u);
   EXPECT_EQ(vars->FindVar("A"), -1);
   EXPECT_EQ(Var("C").GroupName, "K");
+  // C covers the first of the group's 4 bytes.
+  ExpectValues({9, 0, 0, 0}, {{"C", {9}}});
+  ExpectRoundTrip({9, 0, 0, 0}, "K");
+}
+
+TEST_F(VarsTextTest, AReloadMovesValuesToTheirNewPositions) {
+  // Both tables have the same names and sizes, so only the places in the buffer can tell whether
+  // an offset of the first table is left over.
+  const TB buffer = {1, 2, 3};
+  ASSERT_EQ(LoadText({":GROUPS", "0;G;1;0;3", ":VARS", "A;2;1;0;0;0", "B;1;1;2;0;1"}), 0);
+  ExpectValues(buffer, {{"A", {1, 2}}, {"B", {3}}});
+  ASSERT_EQ(LoadText({":GROUPS", "0;G;1;0;3", ":VARS", "A;2;1;1;0;1", "B;1;1;0;0;0"}), 0);
+  ExpectValues(buffer, {{"A", {2, 3}}, {"B", {1}}});
+  ExpectRoundTrip(buffer, "G");
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
